When the game's server answers a main-frame load with an HTTP error and its own page, such as a maintenance page sent with status 503, the Windows host classes it as a network failure. The engine reports the load as unsuccessful with an unknown web error, so the shell may put its "cannot reach the game" page over what the server said. A server that answered has been reached. An unknown failure should count as the page's business once the server's own document has begun in the window. Failures that end in the engine's own error page must be classed as they are today.

The problem sits between two engine events that the host handles separately. `on_navigation_completed` reads the web error status, passes it through `load_failure`, and gives the result to `load_failed`. When that returns an address, the host navigates there. `load_failure` looks at the status alone, and any status missing from `kWebErrors` becomes `LoadError::other_network`.

The engine's documentation says that `get_IsSuccess` can be false when the server responds with an HTTP error, not only when nothing could be fetched. There is no dedicated web error status for that case, so it arrives as `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, which is also the value `status` is initialised with. A 503 with a readable maintenance page therefore looks the same as an unexplained network fault. The table already classes a proxy that asks for credentials as `not_network`, and a server that sends its own error document belongs in the same group.

The missing fact is whether the server's document ever began, and `on_content_loading` knows it. That handler returns early for the engine's own error pages, so anything past that point is a real document. The event arguments also carry the navigation id, the same id that the completion event reports. If I record the id there, the completion handler can tell the two kinds of unknown failure apart.

I considered two simpler routes. Erasing the entry from `navigations` when the document begins would make the completion handler return early, but it would also hide a connection that breaks off partway through the body. It would change what `retry_unreachable_page` takes for a load under way as well, because that function checks whether `navigations` is empty. Reading the HTTP status code directly needs a newer event argument interface, and I would first have to check that its identifier is available in every build. The content event gives enough without it.

The record is one navigation id per window, in a function-local static map that only the UI thread touches. One id is enough, because a window shows one document at a time and a newer document replaces the older entry. The completion handler takes the entry out as soon as it has the id, before it looks at success, so an ordinary successful load leaves nothing behind. If a web view dies between the two events, its entry would survive, and a new browser process may hand out the same ids again. `watch_webview` therefore drops the window's entry before it registers handlers on a new web view.

Take navigation 7 to a server that returns 503 with an HTML body. Today `load_failure` gets the unknown status, finds no match and yields `other_network`, for which the shell's rules probably choose the unreachable page. With the change, the content event stores 7, the completion finds it, and the failure becomes `not_network`. `load_failed` is documented to return nothing when a failure is the page's business, so the server's page should stay; the shell's rule for `not_network` is the part to confirm. Now take navigation 8 to a name that does not resolve. The engine shows its own error page, so 8 is not stored, and the status maps to `host_not_found` before and after.

The new condition is deliberately narrow. It needs both the stored id and the unknown status, so a reset connection or a timeout keeps its present class even after the document has begun. An error response without a body probably makes the engine show its own error page; in that case nothing is stored and the result remains `other_network`. If `get_NavigationId` fails in the content handler, nothing is stored either, and the load is classed as it is now.

A test against a local server should pin down four cases: a 503 with a body leaves the server's page in place, a refused connection still leads to the unreachable page, a successful load followed by a refused one still leads there too, and a web view recreated after its browser process ended does not inherit the old id. The signature of `load_failure` changes, but it is local to this file and `on_navigation_completed` is the place that has to pass the extra argument.

@@ -132,6 +132,21 @@
   return S_OK;
 }
 
+// The navigation whose document each window began last, by the engine's id: a server answered
+// that one, whatever its completion says. The engine's own error pages are not kept here.
+std::map<HWND, UINT64>& answered() {
+  static std::map<HWND, UINT64> latest;  // the UI thread's
+  return latest;
+}
+
+// Whether navigation `id`, now complete, is the one kept for the window; it is then forgotten.
+bool take_answered(HWND hwnd, UINT64 id) {
+  const auto it = answered().find(hwnd);
+  if (it == answered().end() || it->second != id) return false;
+  answered().erase(it);
+  return true;
+}
+
 // A document of the main frame began: what the host kept for the old one goes (an error page is
 // a new document too), and the page's care hears of it (the engine's error pages are not the
 // game's).
@@ -144,6 +159,8 @@
       (SUCCEEDED(args->get_IsErrorPage(&error_page)) && error_page)) {
     return S_OK;
   }
+  UINT64 id = 0;
+  if (SUCCEEDED(args->get_NavigationId(&id))) answered()[hwnd] = id;
   LPWSTR source = nullptr;
   if (FAILED(sender->get_Source(&source))) {
     window->care->page.committed(std::nullopt, Clock::now());
@@ -194,7 +211,16 @@
              LoadError::not_network, "the proxy asks for credentials"},
 };
 
-LoadFailure load_failure(COREWEBVIEW2_WEB_ERROR_STATUS status, std::string uri) {
+// `server_answered`: the navigation's own document had begun, not an error page of the engine's.
+LoadFailure load_failure(COREWEBVIEW2_WEB_ERROR_STATUS status, std::string uri,
+                         bool server_answered) {
+  // An HTTP error (404, 503) has no status of its own: the engine calls the load unsuccessful
+  // for an unknown reason, though the window shows what the server sent. That is the page's
+  // business, as a request for credentials is.
+  if (server_answered && status == COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN) {
+    return LoadFailure{LoadError::not_network, std::move(uri),
+                       "the server answered, but the load did not succeed"};
+  }
   const auto known = std::ranges::find(kWebErrors, status, &WebError::status);
   if (known == kWebErrors.end()) {
     return LoadFailure{LoadError::other_network, std::move(uri),
@@ -211,6 +237,7 @@
   Win32HostWindow* window = app.window_for(hwnd);
   UINT64 id = 0;
   if (window == nullptr || !window->care || FAILED(args->get_NavigationId(&id))) return S_OK;
+  const bool server_answered = take_answered(hwnd, id);
   auto& navigations = window->care->navigations;
   const auto started = navigations.find(id);
   if (started == navigations.end()) return S_OK;
@@ -220,7 +247,8 @@
   if (FAILED(args->get_IsSuccess(&success)) || success) return S_OK;
   COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
   args->get_WebErrorStatus(&status);
-  if (const auto page = window->care->page.load_failed(load_failure(status, uri))) {
+  const LoadFailure failure = load_failure(status, uri, server_answered);
+  if (const auto page = window->care->page.load_failed(failure)) {
     sender->Navigate(widen(*page).c_str());
   }
   return S_OK;
@@ -293,6 +321,8 @@
 
 void watch_webview(Win32App& app, HWND hwnd, ICoreWebView2* webview, WebViewCare& care) {
   using W = ICoreWebView2;
+  // A new browser process may give the same ids again: none of the old web view's is kept.
+  answered().erase(hwnd);
   EventTokens& tokens = care.tokens;
   tokens.on(webview, &W::add_ContentLoading, &W::remove_ContentLoading,
             [&app, hwnd](W* sender, ICoreWebView2ContentLoadingEventArgs* args) {
